The prefs failure tests look at single files or names after something goes wrong, so they would miss a stray file under an unexpected name, a first corrupt copy that was renamed, or an old file that was rewritten with the same values. Make the failed-save tests check the complete contents of the scratch folder, and check that a second damaged load leaves the first copy under its own name. Also cover a save that fails right after a damaged file was moved aside, and show that a store can save again once a blocking file, a blocking folder or unwritable text is gone.

These tests defend a promise about the disk: when a save fails, whatever was there before is still there and nothing new has appeared. The present checks only sample that promise. Each of them asks about one file or one part of a name, so a fault that shows itself somewhere else in the folder goes unnoticed.

The failed rename is the clearest example. After the failure, the test asks `dir.entriesContaining(".tmp")` and expects no result. Suppose a save left its half-finished work as `prefs.json.new`. The search for `.tmp` finds nothing, so the present check passes although a stray file is lying in the folder. The test also says nothing about whether the folder that blocked the rename is still in place.

The test with unwritable text has a different blind spot. It reads the old file back through a second `Prefs` and so compares what the file means, not its bytes. If a failing save rewrote `prefs.json` with other spacing but the same player name, the second store would still load the name correctly. The promise is that the old file is left alone, and only a comparison of bytes can show that.

I want one helper that describes a folder completely. `folderContents` walks the tree recursively and returns a map from relative path to bytes. Two such maps can be compared with `EXPECT_EQ`, and a stray file, a missing file or a changed byte all make them differ. A map also has a fixed order, so the unknown order of directory iteration does not matter. It needs `<map>`, which I include directly so that the test does not depend on `engine/prefs.h` bringing it in.

Directories need their own entries. If the helper recorded only files, an empty folder left by a failed save would be invisible, and the folder that blocks the rename would vanish from the picture too. I therefore record a directory under its path with a trailing slash and empty bytes. The slash keeps a folder `prefs.json/` distinct from an empty file `prefs.json`, which would otherwise have the same key and the same value.

The alternative is to add more calls to `entriesContaining`, one for each suspicious name. That only catches the names I think of, and it looks at the top level of the scratch folder alone. I could also extend `ScratchFolder` itself, but that class serves other tests as well, and these checks are specific to the failures tested here. A local helper is enough.

For the failed rename, the expected map has exactly two entries, `prefs.json/` and `prefs.json/in the way/`, both with empty bytes. With the imagined `prefs.json.new`, the actual map has three entries and the comparison fails, while the `.tmp` search stays satisfied. I keep that search, because it names the most likely culprit directly when it fails.

For the plain file that stands where a folder is needed, the test now makes both failing saves first, the one with a log and the one without. Only then does it compare the folder with a single entry, `blocker` holding `not a folder`. At present the bytes are read before the save without a log, so a fault in that second call would not be noticed. The new order covers both calls with one comparison.

For the unwritable text, the snapshot can be taken right after `setString`, because the setter changes the store in memory and not the file. The map taken after the failed save must equal the one taken before it. This goes beyond the later reading through a second store, which remains useful as a check that the kept file still loads.

The two damaged files in one second deserve a closer look at names. The present lines check that there are two copies, but a count cannot tell whether the first copy kept its name. That matters because the error for the first load has already told the player a name, and renaming the copy later would make that message wrong. I take a snapshot after the first load and require the same name to hold `first {` after the second one. I also pass both names to `isAsideName`, so the second copy has to follow the documented form as well.

One sequence combines both halves of the promise: a damaged file is moved aside, and the very next save fails. At that moment the moved copy is all that remains of the stored settings. The new test writes `damaged {`, loads it, and then tries to save text containing the byte `0xff`. The load accounts for one error and the save for another, so the count must be 2, and the folder must still hold the moved copy and nothing else. In particular, there must be no partly written `prefs.json`.

A failed save should also not spoil the store for the rest of the run. `save` is `const`, so the values should still be in memory, but a later successful save is what proves it to the player. `expectSaveNowWorks` is called once the cause is gone. It saves, loads the file through a second store, compares the two `values()` maps, and requires that the error count has not grown. Comparing the maps checks the stored types as well as the values, since each value is a variant of int, float and string.

The three recoveries differ in what has to be cleared. The blocking plain file is removed, after which the save has to create the missing folders itself. The blocking folder is removed with its contents, and the result must be `prefs.json` alone. In the damage sequence the text is replaced by a valid name, and the final folder must hold the moved copy with its old bytes beside the new file. I see no need for a recovery after the plain unwritable text test, because that sequence already clears the same cause.

There is one trap in the order of the checks. `onlyError` returns a pointer into the log's own entries, and a later save or load may log something and make that pointer invalid. In the test with the blocking plain file, the error text is examined before the additional saves, and the new steps do not use the pointer again. The helper itself reads only the error count from the log, so it does not depend on how many entries of other levels a successful save or load writes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "engine/log.h"
@@ -47,6 +48,33 @@
       found = &e;
     }
   return found;
+}
+
+// Everything below a folder: the path from there, and the bytes. A folder's own key ends in a slash
+// and has no bytes, so an empty folder left behind is seen just as a stray file is.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folderContents(const fs::path& root) {
+  FolderContents found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory())
+      found[name + "/"] = "";
+    else
+      found[name] = readBytes(entry.path());
+  }
+  return found;
+}
+
+// For use once the cause of a failed save is gone: the same store must then save without a new
+// error, and a second store must read back exactly what the first one holds.
+void expectSaveNowWorks(const Prefs& prefs, Log& log) {
+  const size_t errorsBefore = log.count(LogLevel::Error);
+  EXPECT_TRUE(prefs.save(&log));
+  Prefs reread(prefs.file());
+  EXPECT_TRUE(reread.load(log));
+  EXPECT_EQ(reread.values(), prefs.values());
+  EXPECT_EQ(log.count(LogLevel::Error), errorsBefore);
 }
 
 struct Damage {
@@ -149,8 +177,18 @@
   Prefs prefs(file);
   writeBytes(file, "first {");
   EXPECT_FALSE(prefs.load(log));
+  // The error has already named the first copy, so it must keep that name. The set compared below
+  // is silent about names.
+  const FolderContents afterFirst = folderContents(dir.path());
+  ASSERT_EQ(afterFirst.size(), 1u);
+  const std::string firstName = afterFirst.begin()->first;
+
   writeBytes(file, "second [");
   EXPECT_FALSE(prefs.load(log));
+  const FolderContents afterSecond = folderContents(dir.path());
+  ASSERT_EQ(afterSecond.count(firstName), 1u);
+  EXPECT_EQ(afterSecond.at(firstName), "first {");
+  for (const auto& item : afterSecond) EXPECT_TRUE(isAsideName(item.first)) << item.first;
 
   auto aside = dir.entriesContaining(".corrupt-");
   ASSERT_EQ(aside.size(), 2u);
@@ -161,6 +199,34 @@
   EXPECT_EQ(log.count(LogLevel::Error), 2u);
 }
 
+// Once the damaged file is moved, that copy is all that is left of the stored settings. A save that
+// fails then must not touch it, nor leave a half-made prefs.json beside it.
+TEST(PrefsDamage, FailedSaveAfterDamageLeavesOnlyTheCopy) {
+  ScratchFolder dir;
+  const fs::path file = dir.path() / "prefs.json";
+  writeBytes(file, "damaged {");
+  Log log;
+  Prefs prefs(file);
+  EXPECT_FALSE(prefs.load(log));
+  const FolderContents moved = folderContents(dir.path());
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_TRUE(isAsideName(moved.begin()->first)) << moved.begin()->first;
+  EXPECT_EQ(moved.begin()->second, "damaged {");
+
+  // Text that is not UTF-8 makes the save fail.
+  prefs.setString("VRK_playerName", "bad \xff byte");
+  EXPECT_FALSE(prefs.save(&log));
+  EXPECT_EQ(log.count(LogLevel::Error), 2u);  // one from the load, one from the save
+  EXPECT_EQ(folderContents(dir.path()), moved);
+
+  // With good text the fresh file appears beside the copy, which still has its old bytes.
+  prefs.setString("VRK_playerName", "User0042");
+  expectSaveNowWorks(prefs, log);
+  FolderContents expected = moved;
+  expected["prefs.json"] = readBytes(file);
+  EXPECT_EQ(folderContents(dir.path()), expected);
+}
+
 TEST(PrefsSave, FolderUnderAPlainFileFailsWithError) {
   ScratchFolder dir;
   // A plain file stands where a folder is needed, so the folders for prefs.json can't be created.
@@ -173,8 +239,12 @@
   const engine::LogEntry* error = onlyError(log);
   ASSERT_NE(error, nullptr);
   EXPECT_NE(error->text.find(file.string()), std::string::npos) << error->text;
-  EXPECT_EQ(readBytes(dir.path() / "blocker"), "not a folder");
   EXPECT_FALSE(prefs.save());  // without a log it still says it failed
+  EXPECT_EQ(folderContents(dir.path()), (FolderContents{{"blocker", "not a folder"}}));
+
+  // With the plain file gone, the same store can create its folders and save.
+  fs::remove(dir.path() / "blocker");
+  expectSaveNowWorks(prefs, log);
 }
 
 // The temporary file was written before the rename failed; it must not be left behind.
@@ -190,6 +260,13 @@
   EXPECT_FALSE(prefs.save(&log));
   EXPECT_EQ(log.count(LogLevel::Error), 1u);
   EXPECT_TRUE(dir.entriesContaining(".tmp").empty());
+  // Nothing is left under another name either, and what stood in the way is still there.
+  EXPECT_EQ(folderContents(dir.path()), (FolderContents{{"prefs.json/", ""}, {"prefs.json/in the way/", ""}}));
+
+  // With the folder gone, the same store can save, and its file is all there is.
+  fs::remove_all(file);
+  expectSaveNowWorks(prefs, log);
+  EXPECT_EQ(folderContents(dir.path()), (FolderContents{{"prefs.json", readBytes(file)}}));
 }
 
 TEST(PrefsSave, UnwritableTextFailsAndKeepsTheOldFile) {
@@ -202,7 +279,9 @@
   // 0xff is not valid UTF-8 and so has no place in JSON text. The setter accepts it; the save is
   // what fails.
   prefs.setString("VRK_playerName", "bad \xff byte");
-  EXPECT_FALSE(prefs.save(&log));
+  const FolderContents before = folderContents(dir.path());
+  EXPECT_FALSE(prefs.save(&log));
+  EXPECT_EQ(folderContents(dir.path()), before);  // the same bytes, not just the same values
   EXPECT_EQ(log.count(LogLevel::Error), 1u);
 
   // Read through a second store, because the first one still holds the bad text in memory.
